The start-at-login state is reported as on even when the autostart entry restricts itself, through OnlyShowIn or NotShowIn, to desktops other than the one running. The session skips such an entry, so the user sees a setting that claims to work while nothing starts. The reported state should respect both keys for the current desktop. Entries without these keys must be judged as they are today.

isEnabled() is meant to say whether the entry exists and the session will act on it. At present it requires an Exec key, then rejects Hidden=true and X-GNOME-Autostart-enabled=false, and accepts everything else. The desktop entry format has two more keys that decide whether a session starts an entry: OnlyShowIn lists the desktops it is for, and NotShowIn lists the desktops it is not for. desktopEntry() returns all keys of the group, so both values are already in the hash, but isEnabled() never looks at them.

Take an entry with Exec and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present code finds Exec, finds neither Hidden nor X-GNOME-Autostart-enabled, and returns true, although a GNOME session ignores the entry. With the new check, KDE is the only name in the list, GNOME does not match it, and the result is false. If XDG_CURRENT_DESKTOP is KDE, the check passes and the two existing comparisons decide, so the result is still true.

XDG_CURRENT_DESKTOP may hold several names separated by colons, so comparing the whole variable with the list would be wrong. For ubuntu:GNOME and NotShowIn=GNOME; the first name matches neither list, the second matches NotShowIn, and the entry is off. I walk the names in order and let the first one found in either list decide, which is the format's own rule. When no name matches, the entry applies unless OnlyShowIn names some desktop. An unset variable therefore turns an entry with OnlyShowIn=KDE; off and leaves one with only NotShowIn on. Names are compared with case, and skipping empty parts deals with the usual trailing semicolon. An OnlyShowIn with no names in it is treated as no restriction.

I put the matching in a helper beside desktopEntry() that takes the desktop names as a parameter, and leave reading the environment to isEnabled(). The variable is then read on each call, just as the file is, so no state is kept between calls. Filtering inside desktopEntry() would be another way, but that function only parses, and an entry for another desktop would become indistinguishable from a missing one. The check goes after the Exec test and before the final return, so the existing comparisons stay as they are.

An entry with neither key passes the helper whatever the variable holds, so its result does not change. setEnabled() answers with the state on disk, so it probably relies on isEnabled(); it still has to be checked that the entry it writes carries neither key, as otherwise switching on could report failure. A test should set XDG_CURRENT_DESKTOP itself and cover a match and a mismatch for each key, the ubuntu:GNOME case, and the unset variable with OnlyShowIn.

@@ -41,6 +41,26 @@
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start on the running desktop.
+// `current` is the value of $XDG_CURRENT_DESKTOP, which can hold several names ("ubuntu:GNOME").
+bool startsOnDesktop(const QHash<QString, QString> &entry, const QString &current) {
+    // The lists usually end in a ";", which must not count as one more, empty name.
+    const QStringList only =
+        entry.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except =
+        entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = current.split(u':', Qt::SkipEmptyParts);
+    // The first name that either list mentions decides.
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // No list mentions this desktop, which rules the entry out only if it asks for certain ones.
+    return only.isEmpty();
 }
 
 } // namespace
@@ -104,6 +124,10 @@
     const QHash<QString, QString> entry = desktopEntry(m_entryFile);
     if (!entry.contains(QStringLiteral("Exec")))
         return false;
+    // The session skips an entry that is meant for other desktops, even when it is not switched
+    // off by the keys below.
+    if (!startsOnDesktop(entry, qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+        return false;
     // An absent key yields a null string, which differs from both words, so an entry with neither
     // key counts as enabled.
     return entry.value(QStringLiteral("Hidden")) != u"true" &&
